The end-to-end recording tests stop a run the way Ctrl-C does, but none stops one with SIGTERM, which is how `kill` and service managers normally end a process. Please cover a recording ended by SIGTERM: it should exit with the interrupted code, report no output failure, and leave complete WAV and CSV recordings holding exactly what the sink received. Otherwise a regression there could cost users data unnoticed.

The comment at the top of the file lists what the recordings are put through: every format, a block recording, a run stopped the way Ctrl-C stops it, and an output that fills up. SIGTERM is missing from that list. `kst acquire` documents both Ctrl-C and SIGTERM as reasons to end a run in an orderly way, and `kExitInterrupted` (3) as the exit code of a run that a signal stopped before its stop condition. An unattended recording is more likely to meet SIGTERM than Ctrl-C, so that promise deserves its own test.

I write a separate `TEST_F` instead of raising a second signal inside an existing test. The fixture's recorder probably keeps collecting across runs, so two runs in one test would mix their samples. A parameterised suite would also avoid that, but it would rename an existing test for the sake of one extra case. The new test asks for one minute and raises SIGTERM from the status callback, once `MinOf(&kst::cli::PinCounts::mediaSamples)` reaches 2. The stop therefore depends on received data and not on the clock, which is the rule the top comment sets.

I choose WAV and CSV as outputs because both keep a description and a media-sample table beside their data, so a sloppy stop could damage more than one file. The two outputs need different base names, `wave` and `text`, since the description's path is the data path without its extension and a shared base would make them collide. Both channels use float32, which lets the WAV output be a single multi-channel file.

For example, when the smallest count is 1 the callback does nothing. When it is 2 the callback sets `raised` and raises SIGTERM, and later calls leave the run alone. The test then expects exit code 3, where a run that ignored the signal would record its full minute and return a different code. If the sink received 2560 samples on a channel and the file gave back 2561, the separate `SampleCount` comparison would fail. I compare the counts explicitly because `SamplesMatch` is probably satisfied once the received values are found at the front. Today no test in this file would notice either fault after a SIGTERM.

One consequence is worth knowing: if the handling of SIGTERM disappeared altogether, the signal's default action would end the whole test program instead of failing one expectation. That is still a loud failure. I do not assert the `ended_by` text, because the documentation I rely on does not say which word a SIGTERM gets. The exit code, the null `failure` of each output, the closed sequence, the `complete` flag and the sample and table comparisons pin down what a user depends on. The top comment also has to mention the new case, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Recordings end to end: the real synthesizer with its real timer, through the graph into the
 // recording sink, written in every format, read back and compared with what the sink received
 // (samples, stamps, flags, times); a block recording with its preroll and boundaries; a run
-// stopped the way Ctrl-C stops it; an output that fills up. Counts come from what the sink
-// received, never from the clock.
+// stopped the way Ctrl-C stops it, and one stopped by SIGTERM; an output that fills up. Counts
+// come from what the sink received, never from the clock.
 #include "cli_run.h"
 #include "kst_test_support.h"
 
@@ -355,6 +355,44 @@
     }
 }
 
+// A run asked for a minute, ended by SIGTERM once every pin has received two media samples: the
+// exit code says the run was cut short, no output failed, and the WAV and CSV recordings are
+// complete and hold exactly what the sink received.
+TEST_F(Acquire, ATerminatedRecordingIsClosedAndReadable) {
+    bool raised = false;
+    const KstRun r = Run({"--rate", "12.8k", "--duration", "1min", "--channels", "1,2", "--format", "float32", "-o",
+                          File("wave.wav"), "-o", File("text.csv")},
+                         [&raised](const kst::cli::AcquisitionStatus& s) {
+                             if (!raised && s.sink.MinOf(&kst::cli::PinCounts::mediaSamples) >= 2) {
+                                 raised = true;
+                                 std::raise(SIGTERM);
+                             }
+                         });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(kst::cli::kExitInterrupted, r.code) << r.err;
+    ASSERT_TRUE(summary.is_object()) << r.out;
+
+    const std::vector<TappedChannel> received = Received();
+    ASSERT_EQ(2u, received.size());
+    ASSERT_EQ(2u, summary["outputs"].size());
+    for (const json& output : summary["outputs"]) {
+        const std::string path = ReadablePath(output);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(output["failure"].is_null());
+        const Recording recording = kst::recording::ReadRecording(path);
+        EXPECT_TRUE(recording.complete);
+        ASSERT_EQ(2u, recording.samples.size());
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_GE(received[k].infos.size(), 2u);
+            EXPECT_TRUE(received[k].infos.back().endOfSequence);
+            EXPECT_EQ(received[k].Samples(), kst::recording::SampleCount(recording.samples[k]));
+            EXPECT_TRUE(SamplesMatch(recording, k, received[k]));
+            EXPECT_TRUE(TableMatches(recording.mediaSamples, static_cast<std::uint32_t>(k), received[k]));
+        }
+    }
+}
+
 // Limits the size of the files the process writes, as a disk that fills up does: writes beyond
 // it fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
